The guard test in the NodeProber tests judges the 200 ms guard by how long the whole `probe` call takes, timed from a moment after the previous probe has already ended. A prober that keeps the guard exactly can therefore measure slightly under 200 ms and fail. One that sends its request at once and idles afterwards can pass the same check. The test should judge the guard by how long the line was really quiet before the request, both after the silent node and after the first answer, so that its verdict can be trusted.

The loop in the guard test queues an answer, takes `start` from the steady clock, calls `prober.probe(4)` and expects at least 200 ms between `start` and the return of the call. The guard is a promise about the line: after a probe without a proper answer, and after the first proper one that follows, no request goes out for the guard time. The elapsed time of a whole call is only a stand-in for that, and it is wrong at both ends of the interval.

At the front end, `start` is too late. `NodeProber` keeps a `lastEnd_` time point, so the guard is probably counted from the end of the previous plug-in call. By the time the test reads the clock, that call has returned, its result has been checked and the next frame has been built by `hexBytes` and `withCrc`. Suppose the previous probe ends at 0 ms, `start` is taken at 0.3 ms, the request goes out at 200.0 ms and the probe returns at 200.1 ms. The present check sees 199.8 ms and fails, although the line was quiet for the full guard. In practice the sleep usually overshoots enough to hide this, but the check then depends on the scheduler being late.

At the back end, the return of `probe` is the wrong event. If a prober sent its request 0.3 ms after the last answer and then idled for 200 ms before returning, the elapsed time would still exceed 200 ms. The latency check beside it does not have to notice, because `latencyMs` covers only the plug-in call and not idling after it. So the present lines can accept exactly the behaviour that the guard exists to prevent.

The place that knows the truth is the port. The driver under test is the real one, so each request reaches the port double through `Send`, and each wait for an answer ends when `Receive` returns. I put a small `TimedPort` on top of `ScriptedSerialPort`: it notes the time when `Receive` returns and, on the next `Send`, stores the time that has passed since then. Both overrides hand the call on to the base class, so the scripted answers and the recorded requests behave as they do now. In the first example the last `Receive` returns at about -0.1 ms and the `Send` comes at 200.0 ms, which gives 200.1 ms and passes. In the second example the stored quiet time is 0.3 ms, and the check fails as it should.

The simpler remedies are worse. Lowering the bound to, say, 190 ms would hide the offset at the front end, but it would weaken the check and still say nothing about when the request leaves. Taking `start` before the previous probe fixes the first round only: in the second round the previous probe contains a guard of its own, so 200 ms would pass before the wait in question even begins. The stamps that the double already records give an order of calls, not times, so they cannot answer the question either.

The first request has no wait before it, so there is nothing to measure. `lastWaitEnd_` is therefore an optional, and `quietTimes()` holds one entry for each request that follows a wait. The silent probe of node 3 adds no entry, the first round adds one and the second adds another. I assert that count before reading the last entry, because otherwise a probe that sent nothing could be judged by the quiet time of an earlier request.

The stored interval cannot be shorter than the guard when the prober behaves. `Receive` returns before the plug-in call does, so the interval starts no later than the prober's own reference point, and `Send` happens only once the prober has finished waiting. The measurement uses the steady clock, which is also the clock of `lastEnd_`, so the two cannot drift apart.

`Rig` takes the new port type for its `port` member, and `useHost` accepts it because it asks only for an `ISerialPort&`. What the test pins down is 200 ms of quiet before the request in both rounds, with the round number still in the failure message. The checks for the answer state and for the latency stay beside it, so a guard that leaks into the node's latency is still caught separately.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <qarn/commission/NodeProber.h>
 #include <qarn/refhost/LineReport.h>
@@ -18,6 +20,33 @@
 using qarntest::hexBytes;
 using qarntest::withCrc;
 
+// The scripted port, which also measures how long the line was quiet before a request: from the
+// return of the last Receive to the Send.
+class TimedPort : public qarntest::ScriptedSerialPort {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    int Send(const uint8_t* frame, int length, int flags) override {
+        if (lastWaitEnd_) {
+            quietTimes_.push_back(Clock::now() - *lastWaitEnd_);
+        }
+        return ScriptedSerialPort::Send(frame, length, flags);
+    }
+    int Receive(uint8_t* buffer, int size, int timeoutMs, int interCharMs, int* received,
+                int flags) override {
+        const int result =
+            ScriptedSerialPort::Receive(buffer, size, timeoutMs, interCharMs, received, flags);
+        lastWaitEnd_ = Clock::now();
+        return result;
+    }
+    // One entry for each request that follows a wait for an answer, so none for the first.
+    const std::vector<Clock::duration>& quietTimes() const { return quietTimes_; }
+
+  private:
+    std::optional<Clock::time_point> lastWaitEnd_;  // nothing: no wait yet
+    std::vector<Clock::duration> quietTimes_;
+};
+
 // The constructor configures and starts the driver, checking each step without aborting the test.
 struct Rig {
     Rig() {
@@ -25,7 +54,7 @@
         EXPECT_TRUE(protocol.Start());
     }
     qarntest::RecordingHost host;
-    qarntest::ScriptedSerialPort port;
+    TimedPort port;
     // Before the protocol, which takes its host services when it is made.
     const bool installed = commissiontest::useHost(host, port);
     Protocol_QARN protocol;
@@ -131,14 +160,14 @@
     prober.setGuardMs(200);
     rig.port.silence();
     EXPECT_EQ(prober.probe(3).state, NodeState::Silent);
-    // Two rounds: the guard holds the first probe after the silence and, per the test's own
-    // comment, once more after the first answer.
+    // Two rounds: the guard holds the next request and, once more, the one after the first answer.
     for (int i = 0; i < 2; ++i) {
-        // The guard holds the next request and, once more, the one after the first answer.
         rig.port.answer(withCrc(hexBytes("04 03 02 00 2A")));
-        const Clock::time_point start = Clock::now();
         const qarn::NodeProbe p = prober.probe(4);
-        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(200)) << i;
+        // Judged at the port: the time probe() takes would start after the guard does, and would
+        // not tell a wait before the request from one after it.
+        ASSERT_EQ(rig.port.quietTimes().size(), static_cast<size_t>(i) + 1);
+        EXPECT_GE(rig.port.quietTimes().back(), std::chrono::milliseconds(200)) << i;
         EXPECT_EQ(p.state, NodeState::Answer);
         // The guard of 200 ms must not be counted in the measured latency.
         EXPECT_LT(p.latencyMs, 150.0) << "the guard counted as the node's latency";
